The start-up tests check the camera only for loads started by NEXT. Stages loaded directly and stages drawn at random are checked for their number, but not for where the camera stands afterwards. They also check only that PLAY leaves the stage alone, not the clear and failed modes. A drawn stage is retried within one run, but not after the game is restarted, although its number is saved for that purpose. Please cover these cases, so that a start-up change that breaks one of them fails here. Every existing check must stay.

GameMainScript owns the one stage instance of the main scene. It replaces that instance in two situations: when the mode is NEXT, and when LoadLevelStage is called directly, which is what happens when the opening ends. Its header promises the same for both: the old stage is destroyed, the one for the stored number is created, or a random one if there is no template, and the main camera is placed. The tests should hold each kind of load to that promise.

At present the camera check is written out inside the loop of the NEXT test. That loop pushes the camera to (5, 5, 5) with angles (10, 20, 30), runs one frame and compares the result with (0, 19.7, -6.8) and 71.875 degrees about x. The test for loads on consecutive frames calls LoadLevelStage twice and goes on to count stages, without looking at the camera. The test that draws a stage for level 11 asserts that one stage is built and that its number is between 1 and 10, and it does not look at the camera at that point either.

Suppose the camera placement moves from LoadLevelStage into the branch that handles NEXT. Under the present lines the NEXT test still passes, and so does the consecutive-frames test, because it never asks. In the game the opening would then end with the camera wherever it happened to be.

Adding the comparison alone to the other tests would be too weak. The fixture's MainView already creates the camera at (0, 19.7, -6.8) with an x angle of 71.875, so a load that ignores the camera would leave it in the right place and pass. The camera has to be pushed away first, every time. With the push, such a load leaves it at (5, 5, 5), about 19.5 units from the expected point, against a tolerance of 1e-5.

So the push and the comparison belong together as two fixture methods, PushCameraAway and ExpectCameraPlaced, and the NEXT loop uses them like the other tests. Copying the block into each test would also work, but the comparison contains a subtle step: an angle such as 359.9999 has to count as zero, which the fmod expression handles by giving -0.0001. I want that explained and written once.

A shared check has one drawback: a failure is reported at a line inside the method, whichever load caused it. I therefore pass a short description of the load and put it into SCOPED_TRACE, so that the output says whether it was round 2, the first direct load or a drawn stage. The expectations themselves keep their values and tolerances.

For the direct loads I compare after the frame has run, in the same way as the NEXT loop does. Both loads get their own push, because a placement that happened only on the first load would otherwise go unnoticed. In the drawn-stage loop the push comes just before NEXT, and the check follows the assertion that one stage was built.

The second gap is the modes. After its three rounds the NEXT test runs five frames and expects three builds, with the message that PLAY loads nothing. The store also has CLEAR, BONUS_CLEAR, REVIEW_CLEAR and FAILED, and the header names NEXT as the only mode that asks for a fresh stage. If the condition became "anything but PLAY", the present lines would still pass, while a player who fails would have the stage replaced at once.

I turn that ending into a loop over the five modes other than NEXT. PLAY stays first, so the existing check is kept, and each mode runs for five frames. The count must remain 3 and one stage must remain. With the faulty condition above, the loop would reach CLEAR, whose value is 1, and find more than three builds. I do not assert what the mode is after those frames, since the header does not say whether the script leaves it alone.

The third gap is the restart. The drawn number becomes StageNum, which is a persisted value, and the present test shows that a second NEXT in the same run builds the same stage. That retry could be served by the static state alone. A new process has only the preference store, and a player who leaves level 11 halfway and comes back should find the same stage.

The data store offers TestOnlyResetStaticState for exactly this: the next call initialises again from the current preference store. Resetting it under the running scene would not be a faithful restart, because the script that has already started would not set its per-run values again. So a Restart method first makes a new empty scene, then resets the state, then creates the camera and the script again. The constructor's last lines become StartScene, which both paths share. The stage templates are registered once and need no repetition.

As an example, take a seed that draws stage 7. The first run gives built as {7}. After the restart I seed the generator differently and run one frame, which must still leave one build, because the start itself loads no stage. NEXT then has to give {7, 7}. If the saved number were ignored and level 11 used again, a new draw would follow and most likely give another number. One coincidence is possible, since there are ten stages, so the test repeats this for six seeds. It also expects NowLevel to be 11 after each restart, so that the stage is replayed on the right level.

One thing rests on code that I infer rather than know: initialisation probably reads the stage number from its own key and does not derive it from the level. The separate key in the data store points that way. The comment at the top of the tests gains the quiet modes and the restart, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Start-up of the main scene and the stage loader: the per-run values, the NEXT hand-off, the
-// camera after every load, one stage instance at a time, and the random fallback.
+// camera after every load, one stage instance at a time, the modes that load nothing, and the
+// random fallback, whose stage a restart of the game keeps.
 #include "engine/core/time.h"
 #include "stage/startup/game_main_script.h"
 #include "stage_fixture.h"
@@ -25,8 +26,37 @@
       };
       Resources::RegisterTemplate("StagePrefab/Stage" + std::to_string(n), t);
     }
+    StartScene();
+  }
+  // The main scene as far as these tests need it: the main camera and one GameMainScript.
+  void StartScene() {
     MainView();
     scene().Batch([&] { main = scene().CreateObject("GameMain")->AddComponent<GameMainScript>(); });
+  }
+  // Starts again as a new process would: of the game's state only the preference store is kept.
+  void Restart() {
+    engine.NewEmptyScene("GameMain");
+    GlobalDataScript::TestOnlyResetStaticState();
+    StartScene();
+  }
+  // Called before a load, so that a load that leaves the camera alone fails. MainView already
+  // puts the camera where a load does, so without the push the check would prove nothing.
+  void PushCameraAway() {
+    SceneObject* cam = Camera::Main()->object();
+    cam->SetPosition({5, 5, 5});
+    cam->SetLocalAngles({10, 20, 30});
+  }
+  // `load` names the load in the failure message.
+  void ExpectCameraPlaced(const std::string& load) {
+    SCOPED_TRACE(load);
+    SceneObject* cam = Camera::Main()->object();
+    EXPECT_NEAR(glm::distance(cam->position(), Vec3(0, 19.7f, -6.8f)), 0.0f, 1e-5f);
+    const Vec3 e = cam->localAngles();
+    EXPECT_NEAR(e.x, 71.875f, 1e-3f);
+    // An angle just below a full turn counts as zero: 359.9999 + 180 leaves 179.9999 after fmod,
+    // and minus 180 gives -0.0001.
+    EXPECT_NEAR(std::fmod(e.y + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
   }
   int Stages() {
     int n = 0;
@@ -60,35 +90,34 @@
 
 TEST_F(StartupTest, NextReplacesTheStageOnTheFirstUpdateAndEveryLoadPlacesTheCamera) {
   GlobalDataScript::SetGameMode(Mode::NEXT);
-  SceneObject* cam = Camera::Main()->object();
   for (int round = 0; round < 3; ++round) {
-    // The camera is pushed away before each load, so a load that leaves it alone fails in later
-    // rounds too.
-    cam->SetPosition({5, 5, 5});
-    cam->SetLocalAngles({10, 20, 30});
+    PushCameraAway();
     if (round > 0) GlobalDataScript::SetGameMode(Mode::NEXT);
     engine.Step(kDt);
     EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
-    EXPECT_NEAR(glm::distance(cam->position(), Vec3(0, 19.7f, -6.8f)), 0.0f, 1e-5f);
-    const Vec3 e = cam->localAngles();
-    EXPECT_NEAR(e.x, 71.875f, 1e-3f);
-    // An angle just below a full turn counts as zero: 359.9999 + 180 leaves 179.9999 after fmod,
-    // and minus 180 gives -0.0001.
-    EXPECT_NEAR(std::fmod(e.y + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
-    EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
+    ExpectCameraPlaced("round " + std::to_string(round));
     EXPECT_EQ(Stages(), 1) << "round " << round;
   }
   EXPECT_EQ(built, (std::vector<int>{1, 1, 1}));
-  Frames(5);
-  EXPECT_EQ(built.size(), 3u) << "PLAY loads nothing";
+  // Only NEXT asks for a fresh stage; a cleared or failed one stays until then.
+  for (Mode mode : {Mode::PLAY, Mode::CLEAR, Mode::BONUS_CLEAR, Mode::REVIEW_CLEAR, Mode::FAILED}) {
+    GlobalDataScript::SetGameMode(mode);
+    Frames(5);
+    EXPECT_EQ(built.size(), 3u) << "mode " << static_cast<int>(mode) << " loads nothing";
+    EXPECT_EQ(Stages(), 1) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(StartupTest, LoadsOnConsecutiveFramesLeaveOneStage) {
   GlobalDataScript::SetNowLevel(10);
+  PushCameraAway();
   main->LoadLevelStage();
   engine.Step(kDt);
+  ExpectCameraPlaced("first direct load");
+  PushCameraAway();
   main->LoadLevelStage();
   engine.Step(kDt);
+  ExpectCameraPlaced("second direct load");
   EXPECT_EQ(Stages(), 1);
   EXPECT_EQ(built, (std::vector<int>{10, 10}));
   EXPECT_EQ(GlobalDataScript::StageNum(), 10) << "an existing template draws nothing";
@@ -105,9 +134,11 @@
     built.clear();
     GlobalDataScript::SetNowLevel(11);
     Frames(1);  // the start-up sets the highest stage number that a draw may give
+    PushCameraAway();
     GlobalDataScript::SetGameMode(Mode::NEXT);
     Frames(1);
     ASSERT_EQ(built.size(), 1u);
+    ExpectCameraPlaced("drawn stage, seed " + std::to_string(seed));
     const int stage = built[0];
     EXPECT_GE(stage, 1);
     EXPECT_LE(stage, 10);
@@ -123,5 +154,27 @@
   EXPECT_GT(drawn.size(), 2u) << "the draw varies with the seed";
 }
 
+TEST_F(StartupTest, ARestartReplaysTheDrawnStage) {
+  for (int seed = 1; seed <= 6; ++seed) {
+    built.clear();
+    GlobalDataScript::SetNowLevel(11);
+    Frames(1);  // the start-up, as above
+    Random::Seed(static_cast<uint64_t>(seed));
+    GlobalDataScript::SetGameMode(Mode::NEXT);
+    Frames(1);
+    ASSERT_EQ(built.size(), 1u);
+    const int stage = built[0];
+    Restart();
+    // With another seed a new draw would hardly repeat the number in all six rounds.
+    Random::Seed(static_cast<uint64_t>(seed + 100));
+    Frames(1);
+    EXPECT_EQ(built.size(), 1u) << "the start itself loads nothing";
+    EXPECT_EQ(GlobalDataScript::NowLevel(), 11);
+    GlobalDataScript::SetGameMode(Mode::NEXT);
+    Frames(1);
+    EXPECT_EQ(built, (std::vector<int>{stage, stage})) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace stage_test
